Steering a running game's pause menu depends on the same pair of class checks written out separately in the open, close, hide, exit-door and prisoner-notice methods. Anyone who adds another kind of pause menu has to extend all five, and a forgotten one compiles and then silently ignores the new menu. We want the kinds of pause menu that the table can steer to be stated in a single place that all five operations follow. Local and live pause menus must behave as they do today, and a null pointer or any other node must still be ignored.

The five pause operations of FrontEndGameMenus receive a plain ObjectNode pointer and have to find out which pause menu it is. Each of them does this by hand: it tries dynamic_cast to LocalPauseMenuNode, then dynamic_cast to LivePauseMenuNode, and calls the matching method on whichever cast succeeds. The bodies differ only in the method they call and in whether they pass a controller. So the fact that there are two kinds of pause menu, and the order in which they are tried, is written five times.

The comment above OpenPauseMenu already admits the cost: a new kind of pause menu needs a branch there and in the four methods below. The compiler does not help with that. If someone adds a branch to four methods and forgets HidePauseMenu, the code builds, both casts in HidePauseMenu give null for the new menu, and the call does nothing. That is the same outcome as for a foreign node, which is deliberately ignored, so nothing distinguishes the mistake from normal behaviour.

What I want is one list of classes and one piece of code that walks it. I write a small class template, PauseMenuKinds, that takes the classes as a parameter pack, and an alias, PauseMenus, that names LocalPauseMenuNode and LivePauseMenuNode in today's order. Its Visit function takes the ObjectNode pointer and an action. It tries the classes from left to right and calls the action with a reference to the first class that matches. The trying is a fold over ||, so it stops at the first match, exactly as the if and else if pair does.

Each table method then only says what it wants done, as a generic lambda such as one that calls pause.Open(controller). The lambda is compiled once for every class in the list, so the call still binds to the class's own method without any common interface. This also turns the forgotten case into a compile error: if a class in PauseMenus has no Hide that can be called without arguments, HidePauseMenu does not build.

The textbook answer would be a shared pause interface that both menu classes inherit, so that a single cast is enough. I decide against it here because it means changing the declarations of both menus, while the repetition lives entirely in this table. Both classes already declare Open, Close, Hide, AskExitDoor and ShowPrisonerNotice with matching parameters, so a template can rely on that agreement as it stands. If such an interface appears later, Visit can shrink to one cast and the five methods need not change.

I also consider a helper that takes one member function pointer per class. It would remove the casts from the methods, but every call would still have to name both LocalPauseMenuNode and LivePauseMenuNode, so a third kind would again mean five changes. A macro would be as short as the lambda form, but it would be harder to read and to debug. The generic lambda is the form in which the class names appear in the list and nowhere in the five methods.

Take a LivePauseMenuNode passed to OpenPauseMenu with controller 2. Under the present lines the first cast gives null, the second gives the live menu, and live->Open(2) runs. Under the new lines VisitAs for LocalPauseMenuNode returns false, VisitAs for LivePauseMenuNode calls the lambda, which runs pause.Open(2), and then returns true. For a LocalPauseMenuNode the first attempt matches in both versions and the live cast is not reached.

Now take a null pointer passed to ClosePauseMenu. Today both casts give null and the method returns without doing anything. With Visit both attempts return false, the lambda is not called, and the method returns in the same way. This case matters because GameMenus allows NewLivePauseMenu to return null, so a caller can probably end up holding no menu. A node that is neither kind of pause menu, a score screen for example, takes the same path.

One detail in VisitAs deserves care. A live pause menu deletes itself at the end of its session, and although I expect that to happen from its own update, I do not want the helper to depend on it. VisitAs therefore does not touch the pointer after the action returns; it only returns true, and the fold stops without another cast. The present code has the same property, since nothing follows the call in either branch.

The comments have to move with the code. The remark that a new kind needs a branch in five methods becomes false, so the explanation goes to the template and says which methods a class must offer, and the file's opening comment points to PauseMenus. The signatures of the overrides stay, so callers going through g_GameMenus compile as before. A test should pass a local menu, a live menu, null and an unrelated node through the five operations, checking that the first two react and that the last two are ignored. The existing pause menu tests probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Lets a running game create and steer its menus through the GameMenus interface, without knowing
  * their classes. The New methods return the menus as plain ObjectNode pointers, and the other
- * methods take such a pointer back and find the real class with dynamic_cast. The table has no
- * state of its own and remembers none of the menus it makes, so the caller must pass the right one
- * each time.
+ * methods take such a pointer back and find the real class with dynamic_cast, which the pause menu
+ * methods leave to PauseMenus and its list of classes. The table has no state of its own and
+ * remembers none of the menus it makes, so the caller must pass the right one each time.
  */
 #include "Nodes/MenuNodes/GameMenusTable.h"
 
@@ -16,6 +16,33 @@
 #include "Nodes/MenuNodes/ThankYouMenuNode.h"
 
 namespace {
+
+// The classes of pause menu the table can steer, tried from left to right. They share no pause
+// interface here, so an action is compiled for each class on its own, and every class must offer
+// the methods the table calls: Open, Close, Hide, AskExitDoor and ShowPrisonerNotice.
+template <typename... Kinds>
+class PauseMenuKinds {
+ public:
+  // Calls action with a reference to the menu as the first class that matches. Null or another
+  // kind of node matches none, and nothing happens.
+  template <typename Action>
+  static void Visit(ObjectNode* menu, const Action& action) {
+    (VisitAs<Kinds>(menu, action) || ...);
+  }
+
+ private:
+  // True when the menu is a Kind, which ends the search. The menu is not touched after the action.
+  template <typename Kind, typename Action>
+  static bool VisitAs(ObjectNode* menu, const Action& action) {
+    auto* pause = dynamic_cast<Kind*>(menu);
+    if (!pause) return false;
+    action(*pause);
+    return true;
+  }
+};
+
+// A new kind of pause menu is added to this list; the table's pause methods then reach it too.
+using PauseMenus = PauseMenuKinds<LocalPauseMenuNode, LivePauseMenuNode>;
 
 class FrontEndGameMenus final : public GameMenus {
  public:
@@ -57,28 +84,21 @@
     auto* score = dynamic_cast<SequenceScoreMenuNode*>(screen);
     return !score || score->IsTallyDone();
   }
-  // Local and live pause menus share no pause interface here, so each class is tried in turn. Null
-  // or another kind of node matches neither and nothing happens. A new kind of pause menu needs a
-  // branch in this method and in the four below.
+  // This method and the four below act on any class in PauseMenus and ignore every other node.
   void OpenPauseMenu(ObjectNode* menu, u32 controller) override {
-    if (auto* pause = dynamic_cast<LocalPauseMenuNode*>(menu)) pause->Open(controller);
-    else if (auto* live = dynamic_cast<LivePauseMenuNode*>(menu)) live->Open(controller);
+    PauseMenus::Visit(menu, [controller](auto& pause) { pause.Open(controller); });
   }
   void ClosePauseMenu(ObjectNode* menu) override {
-    if (auto* pause = dynamic_cast<LocalPauseMenuNode*>(menu)) pause->Close();
-    else if (auto* live = dynamic_cast<LivePauseMenuNode*>(menu)) live->Close();
+    PauseMenus::Visit(menu, [](auto& pause) { pause.Close(); });
   }
   void HidePauseMenu(ObjectNode* menu) override {
-    if (auto* pause = dynamic_cast<LocalPauseMenuNode*>(menu)) pause->Hide();
-    else if (auto* live = dynamic_cast<LivePauseMenuNode*>(menu)) live->Hide();
+    PauseMenus::Visit(menu, [](auto& pause) { pause.Hide(); });
   }
   void AskExitDoor(ObjectNode* menu, i32 controller) override {
-    if (auto* pause = dynamic_cast<LocalPauseMenuNode*>(menu)) pause->AskExitDoor(controller);
-    else if (auto* live = dynamic_cast<LivePauseMenuNode*>(menu)) live->AskExitDoor(controller);
+    PauseMenus::Visit(menu, [controller](auto& pause) { pause.AskExitDoor(controller); });
   }
   void ShowPrisonerNotice(ObjectNode* menu) override {
-    if (auto* pause = dynamic_cast<LocalPauseMenuNode*>(menu)) pause->ShowPrisonerNotice();
-    else if (auto* live = dynamic_cast<LivePauseMenuNode*>(menu)) live->ShowPrisonerNotice();
+    PauseMenus::Visit(menu, [](auto& pause) { pause.ShowPrisonerNotice(); });
   }
   // The leading :: picks the free function; without it the name would find this method again and
   // recurse without end.
